When converting rendered speech to the mixer's format fails partway, the sentence is cut or silent, yet SpeechStatus still reports success. Such a sentence should end at the failure and count as not spoken, so callers can tell. A sentence stopped on purpose must stay no failure.

The converter can fail in three calls here, and none of them reaches the result. When SDL_AudioStreamPut fails, the sink returns false, but synthesizeInChunks documents that a sentence ended by the sink is no error, so it returns true and rendered stays true. When SDL_AudioStreamGet returns a negative value, the chunk is resized to 0 and pushed as if all were well. The result of SDL_AudioStreamFlush is ignored. In each case stream.finish receives false, and SpeechStatus, which should give -1 for a sentence that could not be spoken, most likely stays at 0.

Take a sentence of two phrases where SDL_AudioStreamPut returns -1 on the first buffer. At present the first phrase is dropped, the `if (!rendered)` check does not break, the second phrase is still rendered, and finish gets false. With the failure recorded, the loop breaks after the first phrase and finish gets true. If SDL_AudioStreamGet returns -1 instead, the present code pushes an empty chunk and keeps rendering; afterwards the sentence ends there as failed.

The sink's false has two meanings, a stopped sentence and a broken conversion, and the synthesizer cannot tell them apart. I therefore keep a separate flag, converted, beside rendered, and set it where the converter reports its error. Changing what synthesizeInChunks returns would blur its documented contract. Deriving the failure from a false sink result would leave only the stream.ended() condition in the call to finish to keep a deliberate stop from becoming an error. Setting rendered inside the sink would not work either, because the return value of synthesizeInChunks overwrites it.

The condition on stream.ended() in the call to finish has to stay, so that a sentence that has already been stopped is not marked as failed. After a failed flush I still hand over what the converter has available, since that sound is good, but the sentence counts as failed. A conversion error is hard to provoke from a test without a seam around SDL, so tests can realistically pin down the neighbouring behaviour: a sentence spoken to its end and one stopped midway both leave SpeechStatus at 0.

@@ -177,6 +177,8 @@
         stream.finish(true);
         return;
     }
+    // Kept apart from rendered: to the synthesizer, a sentence ended by the sink is no error.
+    bool converted = true;
     const auto passConverted = [&] {
         const int available = SDL_AudioStreamAvailable(converter);
         if (available <= 0) {
@@ -184,7 +186,11 @@
         }
         std::vector<uint8_t> chunk(static_cast<size_t>(available));
         const int got = SDL_AudioStreamGet(converter, chunk.data(), available);
-        chunk.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        if (got < 0) {
+            converted = false;
+            return false;
+        }
+        chunk.resize(static_cast<size_t>(got));
         return stream.push(std::move(chunk));
     };
     bool rendered = true;
@@ -200,20 +206,23 @@
         rendered = synthesizer.synthesizeInChunks(
             reading, settings, [&](const int16_t* samples, size_t count) {
                 if (SDL_AudioStreamPut(converter, samples, static_cast<int>(count * 2)) != 0) {
+                    converted = false;
                     return false;
                 }
                 return passConverted();
             });
-        if (!rendered) {
+        if (!rendered || !converted) {
             break;
         }
     }
-    if (rendered && !stream.ended()) {
-        SDL_AudioStreamFlush(converter);
+    if (rendered && converted && !stream.ended()) {
+        if (SDL_AudioStreamFlush(converter) != 0) {
+            converted = false;
+        }
         passConverted();
     }
     SDL_FreeAudioStream(converter);
-    stream.finish(!rendered && !stream.ended());
+    stream.finish((!rendered || !converted) && !stream.ended());
 }
 
 }  // namespace
